The tests in this file that redirect the tool's output or run a copy of it start the process by hand, so they never notice a crash. The shared way of running the tool also reports exit status 0 when the tool never starts or never ends. In addition, the redirect test accepts any error that merely names damaged.pak, and it tries a whole member in append mode only. The test for installing beside the tool looks for one group's packs and ignores their contents. Please make these runs and checks strict, so that a faulty tool cannot pass them.

RunTool starts lumenfold-pack, waits up to a minute and copies the result into a ToolRun. Two tests do not go through it. The redirect test needs setStandardOutputFile, and the install test without --into needs a different executable, so each builds its own QProcess. Neither of them looks at exitStatus, although the comment on ToolRun says that the exit code means nothing after a crash. I want one way of running the tool that covers these needs too.

RunTool itself has a related weakness. ToolRun starts with a status of -1, but the function always overwrites it with process.exitCode(). When waitForFinished returns false because the program could not start or is still running, QProcess still holds its initial values, which are exit code 0 and NormalExit. The EXPECT_TRUE does mark the test as failed, but the caller receives status 0 and no crash, which is exactly what success looks like. A test that stops on a bad status then carries on and reports follow-up failures that hide the real reason.

I therefore take the exit code only when the process has finished and has not crashed, and leave status at -1 otherwise. The crashed field stays, because it tells a crash apart from a run that never ended, and the refusal tests read it. The advantage of doing this in RunTool is that any check of status through it now also covers crashes, so the tests that compare status alone do not need a second check.

The alternative would be to add an exitStatus check to each hand-written QProcess block. That repairs the crash gap but keeps four copies of the start and wait code, and the next test with an unusual need would probably copy one of them. A second runner function for redirected output has the same drawback. A small RunOptions argument with defaults keeps the existing calls as they are, since a call with arguments alone still runs the staged tool and captures both streams.

RunOptions holds the program, a file for standard output and the mode for opening that file. An empty outFile means that the output is captured as before. With a file set, run.out is empty because the bytes go elsewhere, and I say so beside the field. I give each member an explicit default, so that a designated initializer can name just the members that differ. The staged path moves into ToolPath, because the install test has to copy that same file.

The redirect test has a weak check of its own. It writes the broken pack as damaged.pak and then asks whether standard error contains "damaged". Error lines of this tool name the file at fault in other cases, so a line such as "damaged.pak: not a pack" would satisfy the check although the member was never read. With exit status 1 and an untouched output file, the test would pass for entirely the wrong reason.

The new check looks for "member m is damaged". The false example contains no such text and fails, while the message about the member passes. This is the wording that the error table in the same tests already expects when a member named m has its compressed size cut short, and the redirect test makes the same kind of damage by halving that size. So I expect it to hold for the tool as it stands.

The same test covers the damaged member in both Append and Truncate mode, but the whole member in Append mode alone. I move the whole member into the loop, directly after the refusal and with the same file. In Append mode the file holds "earlier output\n" after the refusal and must then hold that line followed by text_. In Truncate mode QProcess empties the file before each start, so the expected content is nothing after the refusal and exactly text_ after the success.

Both expectations come from one value, kept, which is the earlier line or an empty array depending on the mode. This makes the relation plain: a refusal leaves kept, and a success gives kept followed by the member. Using the file that the refusal has just left is also slightly stronger than writing a fresh one, because it shows that a failed run does not spoil the next one. I add a SCOPED_TRACE with the mode, since the same lines now fail for either of two reasons.

The install test without --into checks only that Winter/frame.pak exists in each size folder. A tool that copied Winter and forgot Autumn would pass, and so would one that left empty files, because QFile::exists says nothing about content. The test for --into already does much better: it compares every frame.pak byte for byte and compares the full listing of the folder with the expected one.

I move those comparisons into the fixture as ExpectGroupsCopiedInto, which takes the target folder and the listing from before the run. The test with --into passes install.Folder() and its own listing, so it checks what it checks today. The other test passes the folder of the copied tool, whose listing beforehand is just lumenfold-pack. After the run that folder must hold this file, eight packs and 6X4/Autumn/tag.bmp, which makes ten files in all.

Byte equality also covers the old existence check. FileBytes gives the text "<missing>" for a file that cannot be opened, and this never equals a real pack. Two missing files would compare equal, but SetUp writes both groups into the source pack in all sizes, so the source side is always present. The listing is a second guard, as it would lack the file. I do not compare the bytes of tag.bmp, because the present test only expects that file to be listed.

Paths need a little care. The helper joins folder and relative path directly, so the folder has to end with a slash. TempInstall::Folder promises this, and the install test already builds its paths from tool.Folder() in the same way. FilesBelow returns sorted relative paths, so the expected list is sorted before the comparison. In the install test I stop on a bad status, because otherwise eight mismatched packs would bury the error text that explains it.

What remains is to keep the comments true. The opening comment says that a few tests drive QProcess themselves, which stops being the case, and the comment on ToolRun has to explain when status stays at -1. The parts worth pinning down are the two modes with both outcomes, the message about the member, and the complete set of files beside the tool. All of them describe behaviour that the tool should already have, so I expect no change outside these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the lumenfold-pack command line by running the built program as a separate process and
- * checking its exit status, both output streams and the files it leaves. RunTool is the usual way
- * in; a few tests drive QProcess themselves to redirect output or to run a copy of the tool.
+ * checking its exit status, both output streams and the files it leaves. RunTool is the way in;
+ * its options redirect output to a file or run a copy of the tool.
  * Successful results are often read back in-process with PackReader, LoadImageFile or
  * ScanFrameGroups, so that the tool and the library have to agree. Refusals are kept in tables
  * whose functions build the arguments or damage the input, while one test body per table checks
@@ -37,24 +37,41 @@
 using testing::Put32At;
 using testing::TempFiles;
 
-// The exit code means nothing after a crash, so crashed is kept apart from status and the refusal
-// tests check both.
+// The exit code means nothing after a crash, and there is none when the tool does not start or
+// does not end. status then stays at -1, so a check of status alone catches these runs as well;
+// crashed tells a crash apart from the others.
 struct ToolRun {
   int status = -1;
   bool crashed = false;
-  QByteArray out;
+  QByteArray out;  // empty when standard output went to a file
   QByteArray err;
 };
 
+QString ToolPath() {
+  return QStringLiteral(LUMENFOLD_STAGE_DIR "/lumenfold-pack");
+}
+
+// What a test may change about a run; the defaults run the built tool and capture both streams.
+struct RunOptions {
+  QString program = ToolPath();
+  QString outFile = QString();  // takes standard output unless empty
+  QIODevice::OpenMode outMode = QIODevice::Truncate;
+};
+
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result. A run
-// that takes over a minute is therefore marked as a failure, and the caller still gets a ToolRun.
-ToolRun RunTool(const QStringList& args) {
+// that does not start or takes over a minute is therefore marked as a failure, and the caller
+// still gets a ToolRun.
+ToolRun RunTool(const QStringList& args, const RunOptions& options = {}) {
   QProcess process;
-  process.start(QStringLiteral(LUMENFOLD_STAGE_DIR "/lumenfold-pack"), args);
-  EXPECT_TRUE(process.waitForFinished(60000));
+  if (!options.outFile.isEmpty()) {
+    process.setStandardOutputFile(options.outFile, options.outMode);
+  }
+  process.start(options.program, args);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
   ToolRun run;
   run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.status = process.exitCode();
+  if (finished && !run.crashed) run.status = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -176,29 +193,25 @@
   Put32At(pack, at + 20, testing::Get32At(pack, at + 20) / 2);
   const std::string damaged = files_.Write("damaged.pak", pack);
   for (const auto mode : {QIODevice::Append, QIODevice::Truncate}) {
+    SCOPED_TRACE(mode == QIODevice::Append ? "append" : "truncate");
     const std::string out = files_.Write("out.bin", "earlier output\n");
-    QProcess process;
-    process.setStandardOutputFile(Q(out), mode);
-    process.start(QStringLiteral(LUMENFOLD_STAGE_DIR "/lumenfold-pack"),
-                  {"extract", Q(damaged), "m"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("damaged"));
+    const RunOptions redirected{.outFile = Q(out), .outMode = mode};
     // In Truncate mode QProcess empties the file itself before the tool starts, so an empty file
     // is the untouched state there. In Append mode the earlier line must survive with nothing
     // added.
-    EXPECT_EQ(FileBytes(out),
-              mode == QIODevice::Append ? QByteArray("earlier output\n") : QByteArray());
-  }
-  // A whole member appends after what is there.
-  const std::string out = files_.Write("out.bin", "earlier output\n");
-  QProcess process;
-  process.setStandardOutputFile(Q(out), QIODevice::Append);
-  process.start(QStringLiteral(LUMENFOLD_STAGE_DIR "/lumenfold-pack"),
-                {"extract", Q(pack_), "back.png"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(FileBytes(out), "earlier output\n" + text_);
+    const QByteArray kept =
+        mode == QIODevice::Append ? QByteArray("earlier output\n") : QByteArray();
+    ToolRun run = RunTool({"extract", Q(damaged), "m"}, redirected);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 1);
+    // The pack's own name holds the word "damaged", so the message is checked with the member.
+    EXPECT_TRUE(run.err.contains("member m is damaged")) << run.err.toStdString();
+    EXPECT_EQ(FileBytes(out), kept);
+    // A whole member comes after what the refusal left there.
+    run = RunTool({"extract", Q(pack_), "back.png"}, redirected);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FileBytes(out), kept + text_);
+  }
 }
 
 // args is a function because the temporary folder's path is known only when the test runs. The
@@ -594,6 +607,23 @@
   ToolRun Install() {
     return RunTool({"install", Q(pack.Folder()), "--into", Q(install.Folder())});
   }
+  // Expects the pack's groups in folder, which ends with '/', beside the files listed in before,
+  // and no other file.
+  void ExpectGroupsCopiedInto(const std::string& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> expected = before;
+    for (const PrintSizeInfo& size : kPrintSizes) {
+      for (const char* group : {"Autumn", "Winter"}) {
+        const std::string pak = std::string(size.label) + "/" + group + "/frame.pak";
+        expected.push_back(pak);
+        EXPECT_EQ(FileBytes(folder + pak), FileBytes(pack.PathOf(pak))) << pak;
+      }
+    }
+    expected.push_back("6X4/Autumn/tag.bmp");
+    // The names were added group by group, so they are sorted to line up with the listing from
+    // FilesBelow.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::FilesBelow(folder), expected);
+  }
   // Both are TempInstall objects only for their folders and WriteFile. Each has its own temporary
   // folder, so copying from one to the other crosses separate trees.
   testing::TempInstall pack;
@@ -613,19 +643,7 @@
   EXPECT_TRUE(run.out.contains("installed Autumn, Winter")) << run.out.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
-  std::vector<std::string> expected = before;
-  for (const PrintSizeInfo& size : kPrintSizes) {
-    for (const char* group : {"Autumn", "Winter"}) {
-      const std::string pak = std::string(size.label) + "/" + group + "/frame.pak";
-      expected.push_back(pak);
-      EXPECT_EQ(FileBytes(install.PathOf(pak)), FileBytes(pack.PathOf(pak))) << pak;
-    }
-  }
-  expected.push_back("6X4/Autumn/tag.bmp");
-  // The names were added group by group, so they are sorted to line up with the listing from
-  // FilesBelow.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::FilesBelow(install.Folder()), expected);
+  ExpectGroupsCopiedInto(install.Folder(), before);
   for (const PrintSizeInfo& size : kPrintSizes) {
     // An empty folder left over from the copying holds no file that a file listing could show, so
     // each size folder is searched directly for names that start with a dot.
@@ -652,17 +670,13 @@
 TEST_F(InstallCommandTest, InstallsBesideTheToolWithoutInto) {
   TempFiles tool;
   const std::string copy = tool.Folder() + "lumenfold-pack";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LUMENFOLD_STAGE_DIR "/lumenfold-pack"), Q(copy)));
+  ASSERT_TRUE(QFile::copy(ToolPath(), Q(copy)));
   // The copy needs the execute permission, or the process could not start.
   QFile::setPermissions(Q(copy), QFile::ReadOwner | QFile::ExeOwner);
-  QProcess process;
-  process.start(Q(copy), {"install", Q(pack.Folder())});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  for (const PrintSizeInfo& size : kPrintSizes) {
-    EXPECT_TRUE(QFile::exists(Q(tool.Folder() + std::string(size.label) + "/Winter/frame.pak")))
-        << size.label;
-  }
+  const std::vector<std::string> before = testing::FilesBelow(tool.Folder());
+  const ToolRun run = RunTool({"install", Q(pack.Folder())}, {.program = Q(copy)});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ExpectGroupsCopiedInto(tool.Folder(), before);
 }
 
 // Covers a missing source, a missing target, and the two command lines that stop short of a
